A board writes many figures with 15 decimals. The direct conversion gives up on a figure such as 20000.1, because its digits without the point no longer fit in 64 bits. Very small remainders and whole numbers from 2^38 up also fall through to the library conversion. A text the library writes is never kept either, so the same figure is converted again each time it is met. Please have values below 2^53 written directly at both precisions, and have any number text that fits a kept place reused, whoever wrote it. The written texts must stay exactly as they are.

NumberText tries three conversions in turn. WriteDyadic takes values that are a whole number of 2^-decimals, WriteScaled takes other values through exact 128-bit arithmetic, and std::to_chars takes whatever both refuse. The first two write straight into the document at prmOut. The third writes into a char buffer, asks for room again and widens the characters one by one.

The limit that matters is in WriteScaled. It multiplies the whole value by 10^prmDecimals, rounds, and returns nullptr when the result exceeds UINT64_MAX. With 15 decimals that happens just above 18446.744, which is an ordinary size for a quantity or a duration in seconds. PDFunctions.h allows reals of a plant up to 2147483647, so most of the permitted range lies beyond what this function can write at full precision, unless the value happens to be dyadic.

There are two smaller gaps on either side. A shift of 127 or more is refused, as are subnormals, although such values simply show zeros after the point. At the upper end, a whole number such as 2^38 fails in WriteDyadic with 15 decimals, because the scaled value is exactly 2^53 and the test asks for less. WriteScaled then computes a shift of -1 for it and refuses it too.

The second problem is in NumberText itself. The code that fills prmKept sits inside the branch for a direct conversion. The library path ends with EndValue and never touches prmKept, so the conversions that take the longest way round are the ones repeated for every occurrence of the same figure.

The cause of the 64-bit limit is that the digits before and after the point are held in one number. If I split the value at the point first, both halves are small. The whole part of a value below 2^53 fits easily in 64 bits. The fraction, multiplied by 5^15 at most, stays below 2^88 and so fits in the 128 bits the code already uses. That is what RoundDecimals and WriteSplit do, and WriteSplit takes the place of WriteScaled.

Take 20000.1 with 15 decimals. Today the scaled value is about 2.0e19, which is above 18446744073709551615, so WriteScaled returns nullptr and the library writes 20000.099999999998545. With the split, drop is 38, the whole part is 20000 and the rest is 27487790694. RoundDecimals gives 99999999998545, which WriteDigits pads to fifteen digits. The text is the same, but it is now written directly and kept.

Take 1e-30 as the small example, again with 15 decimals. Its exponent field is 923, so the present shift is 137 and the value goes to the library. In the new code drop is 152 and the shift in RoundDecimals is again 137. That is more than 88, so half a unit of the last decimal is larger than any possible product and the answer is 0. The text is 0.000000000000000, and a negative value keeps its minus sign because the sign is still taken from std::signbit.

Splitting introduces one case that the combined number handled by itself. A fraction just below 1 can round up to 10^decimals, for instance 0.9999999 with 6 decimals. WriteSplit has to notice this, add one to the whole part and write zeros, which gives 1.000000. Ties still go to the even digit. The parity of the last decimal is the parity of the fraction alone, since 10^decimals is even, so looking only at the fraction makes the same choice as before.

Subnormals and zero need no separate exit. With an exponent field of 0, the mantissa has no leading bit and the exponent is that of the smallest normal values, so drop is 1074 and the result rounds to zero. The infinities and NaN have the field 2047, which makes drop negative, and they leave by the same test as values from 2^53 up.

I stop at 2^53 because of the space at prmOut. The text has at most a sign, 16 digits, the point and 15 decimals, which is 33 characters, and a kept place in the header has room for 34. Going up to 2^64 would need 20 digits before the point and could overrun the room the caller reserved. Writing larger numbers with multi-word arithmetic would be possible, but a plant real never comes near that size, so the library can keep those values.

I keep WriteDyadic in front of the new function. It needs no wide multiplication for whole numbers, halves and quarters, and its comment says most quantities are of that kind. Dropping it would make the code shorter but would push the commonest figures through the general path for no gain in correctness. The powersOfTen table, however, would only serve the carry test now, so a small variable template derived from powersOfFive replaces it.

In NumberText, the library branch now only produces a text, and the keeping and the closing quote follow once for every path. The pointer needs care here: Room may move the whole document, so prmOut can be stale afterwards. That is why begin is set again from what Room returns, and both the length and the memcpy use begin. out_ is still set to prmOut before Room is called, so that the attribute name already written survives the move.

Keeping the library's texts is safe because the key is the exact bit pattern of the value, and the same bits always give the same text at a given precision. The length test stays, so 1e16 with 15 decimals, which takes 33 characters, is now kept, while a number of hundreds of digits still is not. Minus zero has bits of its own and cannot be confused with zero.

The static_asserts beside RoundDecimals pin down both tie directions, the carry at either precision and the case that vanishes. Tests at runtime should compare Real and ShortReal with printf for values around 18446.744, around 2^38 and 2^53, for 0.9999999, and for subnormals of both signs. They should also write one value of 1e16 or more twice in a row, and one of hundreds of digits when the buffer is nearly full, since that is where the text may move during the conversion.

@@ -80,7 +80,8 @@
 // Fixed notation with that many decimals (at most 15) of a value that is a whole number of
 // 2^-decimals: whole numbers below 2^(53 - decimals), halves, quarters and so on. Such a value's
 // decimal expansion ends within the decimals, so its digits are written directly, exactly as printf
-// gives them; most quantities and capacities are of this kind. Null for any other value.
+// gives them; most quantities and capacities are of this kind. Null for any other value, which
+// WriteSplit takes up.
 template <int prmDecimals, class Char> Char* WriteDyadic(Char* prmOut, double prmValue)
 {
     constexpr double exactBelow = 9007199254740992.0; // 2^53
@@ -143,67 +144,81 @@
 constexpr uint64_t powersOfFive[16] = {1,         5,          25,         125,        625,     3125,
                                        15625,     78125,      390625,     1953125,    9765625, 48828125,
                                        244140625, 1220703125, 6103515625, 30517578125};
-constexpr uint64_t powersOfTen[16] = {1,
-                                      10,
-                                      100,
-                                      1000,
-                                      10000,
-                                      100000,
-                                      1000000,
-                                      10000000,
-                                      100000000,
-                                      1000000000,
-                                      10000000000,
-                                      100000000000,
-                                      1000000000000,
-                                      10000000000000,
-                                      100000000000000,
-                                      1000000000000000};
-
-// Fixed notation with that many decimals (at most 15) of any other normal value whose digits, the
-// point left out, fit in 64 bits: durations, shares and quantities of every day. The value is
-// m * 2^e exactly, so the value times 10^decimals is m * 5^decimals / 2^-e, an exact fraction in 128
-// bits, rounded to a whole number as printf rounds it (to the nearest, a tie to the even one). Null
-// for any other value, which the library's conversion writes.
-template <int prmDecimals, class Char> Char* WriteScaled(Char* prmOut, double prmValue)
+// 10^decimals: one more than the largest number that many decimals write.
+template <int prmDecimals>
+constexpr uint64_t powerOfTen = powersOfFive[prmDecimals] << prmDecimals;
+
+// The decimals of prmRest / 2^prmDrop, a fraction below 1 with prmRest below 2^53, as a whole number
+// of units of the last decimal. The fraction times 10^decimals is prmRest * 5^decimals /
+// 2^(prmDrop - decimals), an exact fraction in 128 bits, rounded as printf rounds it (to the nearest,
+// a tie to the even one). A fraction close to 1 may give 10^decimals, which the caller carries over.
+template <int prmDecimals> constexpr uint64_t RoundDecimals(uint64_t prmRest, int prmDrop)
 {
     static_assert(prmDecimals > 0 && prmDecimals <= 15);
     using Wide = unsigned __int128;
+    // Below 2^53 * 5^15, and so below 2^88.
+    const Wide product = static_cast<Wide>(prmRest) * powersOfFive[prmDecimals];
+    const int shift = prmDrop - prmDecimals;
+    if (shift <= 0)
+    {
+        // No more binary places than decimals: nothing to round.
+        return static_cast<uint64_t>(product << -shift);
+    }
+    if (shift > 88)
+    {
+        // Less than half a unit of the last decimal.
+        return 0;
+    }
+    const auto units = static_cast<uint64_t>(product >> shift);
+    const Wide rest = product & ((Wide{1} << shift) - 1);
+    const Wide half = Wide{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (units & 1) != 0);
+    return up ? units + 1 : units;
+}
+
+// A tie goes to the even digit: 1/128 = 0.0078125 down, 3/128 = 0.0234375 up.
+static_assert(RoundDecimals<6>(1, 7) == 7812);
+static_assert(RoundDecimals<6>(3, 7) == 23438);
+// The largest fraction of 53 bits carries; one far below the last decimal leaves nothing.
+static_assert(RoundDecimals<6>((uint64_t{1} << 53) - 1, 53) == powerOfTen<6>);
+static_assert(RoundDecimals<15>((uint64_t{1} << 53) - 1, 53) == powerOfTen<15>);
+static_assert(RoundDecimals<15>((uint64_t{1} << 53) - 1, 1074) == 0);
+
+// Fixed notation with that many decimals (at most 15) of any value whose magnitude is below 2^53:
+// durations, shares and quantities of every day, large sums, remainders too small to show. The value
+// is split at the point, so that the digits before it and the decimals each fit in 64 bits at every
+// such magnitude. At most 16 digits stand before the point. Null for any other value, which the
+// library's conversion writes.
+template <int prmDecimals, class Char> Char* WriteSplit(Char* prmOut, double prmValue)
+{
     const auto bits = std::bit_cast<uint64_t>(prmValue);
     const auto exponentField = static_cast<int>((bits >> 52) & 0x7ff);
-    // Zero, subnormals, the infinities and NaN.
-    if (exponentField == 0 || exponentField == 0x7ff)
-    {
+    // The magnitude is mantissa / 2^drop. Zero and the subnormals have the exponent of the smallest
+    // normal values, without their leading bit.
+    const bool normal = exponentField != 0;
+    const uint64_t mantissa =
+        (bits & ((uint64_t{1} << 52) - 1)) | (static_cast<uint64_t>(normal) << 52);
+    const int drop = 1075 - (normal ? exponentField : 1);
+    if (drop < 0)
+    {
+        // 2^53 and beyond, the infinities and NaN.
         return nullptr;
     }
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    // The value is mantissa * 2^(exponentField - 1075); its scaled value drops that many bits.
-    const int shift = 1075 - exponentField - prmDecimals;
-    if (shift <= 0 || shift >= 127)
-    {
-        return nullptr;
-    }
-    const Wide product = static_cast<Wide>(mantissa) * powersOfFive[prmDecimals];
-    Wide whole = product >> shift;
-    const Wide rest = product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0))
+    // The mantissa has 53 bits: with as many dropped, nothing is left before the point.
+    uint64_t whole = drop < 53 ? mantissa >> drop : 0;
+    const uint64_t rest = drop < 53 ? mantissa & ((uint64_t{1} << drop) - 1) : mantissa;
+    uint64_t fraction = RoundDecimals<prmDecimals>(rest, drop);
+    if (fraction == powerOfTen<prmDecimals>)
     {
         ++whole;
-    }
-    if (whole > UINT64_MAX)
-    {
-        return nullptr;
-    }
-    const auto units = static_cast<uint64_t>(whole);
+        fraction = 0;
+    }
     if (std::signbit(prmValue))
     {
         *prmOut++ = '-';
     }
-    const uint64_t scale = powersOfTen[prmDecimals];
-    prmOut = WriteUnsigned(prmOut, units / scale);
+    prmOut = WriteUnsigned(prmOut, whole);
     *prmOut++ = '.';
-    const uint64_t fraction = units % scale;
     // Fifteen decimals as two runs that are worked out side by side.
     if constexpr (prmDecimals > 8)
     {
@@ -403,34 +418,38 @@
 template <int prmDecimals>
 void PDXMLWriter::NumberText(char16_t* prmOut, double prmValue, KeptNumber& prmKept)
 {
+    // Where the text starts: at prmOut, unless the library's conversion needs more room than is there.
+    char16_t* begin = prmOut;
     char16_t* end = WriteDyadic<prmDecimals>(prmOut, prmValue);
     if (end == nullptr)
     {
-        end = WriteScaled<prmDecimals>(prmOut, prmValue);
-    }
-    if (end != nullptr)
-    {
-        const auto length = static_cast<std::size_t>(end - prmOut);
-        if (length <= KeptNumber::room)
+        end = WriteSplit<prmDecimals>(prmOut, prmValue);
+    }
+    if (end == nullptr)
+    {
+        // Fixed notation of the largest double has 309 digits before the point.
+        char buffer[340];
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, prmValue, std::chars_format::fixed, prmDecimals);
+        const char* last = result.ptr;
+        // Asking for the room may move the text, and prmOut with it.
+        out_ = prmOut;
+        begin = Room(static_cast<std::size_t>(last - buffer) + 1);
+        end = begin;
+        for (const char* in = buffer; in != last; ++in)
         {
-            prmKept.bits = std::bit_cast<uint64_t>(prmValue);
-            prmKept.length = length;
-            std::memcpy(prmKept.text, prmOut, length * sizeof(char16_t));
+            *end++ = static_cast<char16_t>(*in);
         }
-        EndValue(end);
-        return;
-    }
-    out_ = prmOut;
-    // Fixed notation of the largest double has 309 digits before the point.
-    char buffer[340];
-    const char* last =
-        std::to_chars(buffer, buffer + sizeof buffer, prmValue, std::chars_format::fixed, prmDecimals).ptr;
-    char16_t* out = Room(static_cast<std::size_t>(last - buffer) + 1);
-    for (const char* in = buffer; in != last; ++in)
-    {
-        *out++ = static_cast<char16_t>(*in);
-    }
-    EndValue(out);
+    }
+    // Whichever conversion wrote it, the text is kept when it fits its place.
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (length <= KeptNumber::room)
+    {
+        prmKept.bits = std::bit_cast<uint64_t>(prmValue);
+        prmKept.length = length;
+        std::memcpy(prmKept.text, begin, length * sizeof(char16_t));
+    }
+    EndValue(end);
 }
 
 template void PDXMLWriter::NumberText<15>(char16_t*, double, KeptNumber&);
